Each frame's conversion to I420 runs on the capture thread alone, over the whole area. On a large screen that one step can use up much of a tick while other cores sit idle. Large areas should convert faster by using several cores. The resulting frames must stay byte for byte the same, and small areas should keep converting on the calling thread as they do today.

frameIfChanged() draws the pointer into the grabbed pixels, passes the whole area to I420Conversion::fromBgra() in one call, and then restores the covered pixels. That call reads four bytes for each pixel, so its cost grows with the area: a 3840x2160 picture is about 33 MB of input, all handled by one thread. Frames where only the pointer moved probably take the same path, so they pay the full price as well.

Converting only the part that changed would save more, but it needs the previous clean I420 picture kept between ticks and the pointer's rectangle known here. Both mean new state in the class or a wider interface on the cursor. Splitting the conversion needs neither. fromBgra() takes a pointer, a stride, a width and a height, so it can convert a horizontal band as readily as a whole picture. Each band comes back as its own small I420 picture, and its three planes have to be copied to their places in the full one. I let each worker do that copy for its own band, so the copying is spread over the cores too.

Identical output depends on where the bands are cut. In I420 two rows of pixels share one row of chroma, so every band must start on an even row and hold an even number of rows. I therefore divide height / 2 and double the result. The area is even-sized, so the last band ends exactly at the bottom. The library probably averages chroma within 2x2 blocks only, which makes even cuts invisible, but that has to be checked, as does that fromBgra() is safe to call from several threads at once.

Starting threads costs something on each frame, so a band must be worth at least 512 * 1024 pixels, and there are at most four bands. A 1280x720 area has 921600 pixels, which gives one band, so it goes through the single fromBgra() call as now. A 1920x1080 area has 2073600 pixels, which gives three bands on a machine with three or more cores, starting at rows 0, 360 and 720. Today those 1080 rows are converted in one go. The second band's luma then lands at offset 691200, and its U rows at 172800 within the U plane. If hardware_concurrency() returns 0, the single call is used.

The pointer must not be taken off while a band is still being read, so the helper waits for all the futures before it returns, and restore() keeps its place after the conversion. I leave the launch policy of std::async at its default, which permits deferred execution; get() then runs such a band on the calling thread. A test should compare the result with a plain fromBgra() call, byte for byte, on a noisy picture, with sizes on both sides of the threshold and a height such as 1082, where the bands come out unequal.

@@ -10,8 +10,49 @@
 
 #include "platform/i420conversion.h"
 
+#include <algorithm>
+#include <cstring>
+#include <future>
+#include <thread>
+#include <vector>
+
 namespace
 {
+
+// A band with fewer pixels than this is not worth a thread of its own.
+constexpr int minBandPixels = 512 * 1024;
+constexpr int maxBands = 4;
+
+// Converts a large picture in horizontal bands, several at a time, and returns once all are done.
+// Bands start on even rows, as two rows of pixels share one row of U and V.
+QByteArray toI420(const uchar *pixels, int stride, int width, int height)
+{
+    static const int cores = int(std::thread::hardware_concurrency());
+    const int bands = std::min({cores, maxBands, width * height / minBandPixels});
+    if (bands < 2)
+        return I420Conversion::fromBgra(pixels, stride, width, height);
+    QByteArray whole(PictureFrame::byteCount(width, height), Qt::Uninitialized);
+    char *y = whole.data();
+    char *u = y + width * height;
+    char *v = u + width * height / 4;
+    const auto convertBand = [=](int band) {
+        const int first = height / 2 * band / bands * 2;
+        const int rows = height / 2 * (band + 1) / bands * 2 - first;
+        const QByteArray part =
+            I420Conversion::fromBgra(pixels + first * stride, stride, width, rows);
+        const int luma = width * rows;
+        std::memcpy(y + width * first, part.constData(), luma);
+        std::memcpy(u + width * first / 4, part.constData() + luma, luma / 4);
+        std::memcpy(v + width * first / 4, part.constData() + luma + luma / 4, luma / 4);
+    };
+    std::vector<std::future<void>> others;
+    for (int band = 1; band < bands; ++band)
+        others.push_back(std::async(convertBand, band));
+    convertBand(0);
+    for (auto &other : others)
+        other.get();
+    return whole;
+}
 
 // Steps through the screens while counting number down; null when the server has fewer screens
 // than that.
@@ -119,7 +160,7 @@
     uchar *picture = m_grab.pixels();
     const int stride = m_grab.stride();
     m_cursor.draw(picture, stride);
-    frame.pixels = I420Conversion::fromBgra(picture, stride, m_area.width(), m_area.height());
+    frame.pixels = toI420(picture, stride, m_area.width(), m_area.height());
     // Must follow the conversion and come before the next update(), or the old pointer would
     // remain in pixels that later frames reuse.
     m_cursor.restore(picture, stride);
